Moving a column or changing the number of columns does far more copying than the result needs. MoveColumn turns each cell of each row into its own string and builds the row anew, even when two neighbouring columns merely swap. SetColCount fills a second, full-size table of cell ends beside the current one, even when columns are only dropped. With thousands of rows that is a lot of short-lived memory for a single drag. Both operations should rework the rows in the storage the grid already has, with the same cell texts and widths afterwards as today.

The grid keeps one string per row and a row-major table, cellEnds_, which says where each cell ends in its row's text. Moving a column therefore means reordering some bytes inside each row and correcting a few offsets. Changing the column count means giving the table another stride and, when columns go away, cutting the tail off each text. Neither operation needs the cells as separate strings.

MoveColumn does not use that today. It holds a vector of colCount_ strings, and for every row it builds a std::string from each Cell view, rotates the vector and hands it to SetRow. With ten thousand rows and thirty columns, that constructs three hundred thousand strings for one move. Short cells probably fit the small-string buffer, but longer titles each cost an allocation, and SetRow then has to put the row's text together again.

The work also ignores how far the column moves. Swapping columns 4 and 5 copies all thirty cells, although the bytes before column 4 and after column 5 end up where they were. TitleGrid.cpp passes the old and new visual index of a column to MoveColumn, so this is most likely the path behind a header drag, where a delay would be noticed.

There is a second drawback. Because the loop allocates as it goes, a failed allocation part-way leaves the earlier rows in the new order, the later rows in the old order and ColWidths not yet rotated. A version that allocates nothing cannot stop in that state, which is a good argument for working in place beyond the saved time.

For the move I want a file-local function, MoveCellInRow, that takes a row's text, a pointer to the row's ends and the two columns. The span it touches starts where the smaller of the two columns begins and stops where the larger one ends. A std::rotate over that span carries the moved cell past the cells in between. MoveColumn then only has to call it once per row.

The offsets follow from the length of the moved cell. When the column goes right, each cell in between slides one column left and its end drops by that length, while ends[to] stays, because the span still stops at the same byte. When it goes left, each cell in between slides one column right and its end grows by that length, and ends[to] becomes the start of the span plus the length. The direction of each loop matters: ascending for a move to the right and descending for a move to the left, so that each old end is read before it is replaced.

Take a row with the cells a, bb, c, d, so the text is "abbcd" and the ends are [1,3,4,5]. Moving column 1 to 3 currently creates four strings, rotates them to a, c, d, bb and rebuilds "acdbb" with ends [1,2,3,5]. In place, the span is bytes 1 to 5 with the rotation point at 3, which gives "acdbb" directly. The moved length is 2, so ends[1] becomes 4 - 2 = 2, ends[2] becomes 5 - 2 = 3 and ends[3] remains 5. Moving column 3 to 1 instead gives "adbbc" and [1,2,4,5].

Empty cells deserve a thought, because a sparse grid has many of them. If the moved cell is empty, the rotation point coincides with one edge of the span and std::rotate leaves the bytes alone. The offsets still have to slide, so I must not return early on a zero length. If the cells in between are empty, the same holds with the roles swapped. A move to or from column 0 needs the start of the span to be 0 instead of the entry before it, which would belong to the previous row.

SetColCount has the same habit on a smaller scale. Whenever n differs from colCount_, it allocates a zero-filled table for rowTexts_.size() rows and n columns, fills it entry by entry and moves it over the old one. Shrinking needs no new memory, since the surviving ends only move towards the front. I would split the two directions into PackEnds and SpreadEnds, since each has its own safe order of copying.

Packing goes from the first row onwards: a row's destination starts before its source, and the following rows' sources lie further back still. Spreading goes from the last row to the first and uses std::copy_backward, because destinations now lie behind the sources. Row 0 has the same position under both strides, and neither std::copy nor std::copy_backward permits a range to be copied onto itself that way, so PackEnds starts at row 1 and SpreadEnds skips the copy when source and destination are equal.

With two rows whose ends are [3,5,9] and [1,1,4], the table is 3,5,9,1,1,4. Going to two columns, the present code writes a separate table 3,5,1,1 and cuts the texts to 5 bytes and 1 byte. Packing copies the second row's 1,1 to positions 2 and 3 and shortens the vector to four entries, with the same two cuts. Going to four columns, the result is 3,5,9,9,1,1,4,4 either way. Spreading places the second row at positions 4 to 7 first, so writing the 9 to position 3 afterwards destroys nothing that is still needed.

Growing is not entirely free. If the vector lacks capacity, it still has to be reallocated once, and I reserve the exact size first so that the vector does not round the request up. After an earlier shrink, the old capacity is still there and may be enough. The price is that a shrunk table keeps its memory, which seems right for a grid whose columns are switched on and off. Two boundary counts need care: from zero columns there is no last end to repeat, so the new cells end at 0, and down to zero columns every text is cut to nothing.

I considered keeping MoveColumn's structure and swapping the strings for a vector of string_view. That removes the per-cell allocations, but SetRow takes a vector of std::string, so each row would still need a scratch text of its own to be assembled in. Rotating the existing bytes is shorter and limits the work to the affected columns. The ColWidths rotation stays as it is, since it already works in place on a handful of integers.

Tests should compare every cell after a move in both directions, with cells of different lengths, empty cells, and column 0 as source and as target; ColumnModelTest.cpp already moves column 2 to 0. At least two rows are needed, since an error in the stride would not show in row 0 alone. For SetColCount I would pin shrinking, growing again with the returned columns empty, and passing through zero columns. A SetCell after each step is worthwhile too, because it relies on the offsets and would reveal a wrong one in the neighbouring cells.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's cells as one string per row plus a row-major table of cumulative cell end
  * offsets. Cell slices a row's text between the previous cell's end and its own. SetCell splices
- * the text and shifts the later ends, SetRow rebuilds a row in one pass, and SetColCount rebuilds
- * the table with the new row stride. Text measurers and the short-date formatter that the width
- * fitting and cell texts use also live here.
+ * the text and shifts the later ends, and SetRow rebuilds a row in one pass. MoveColumn rotates the
+ * bytes inside each row's text, and SetColCount moves the table's entries to the new row stride;
+ * both work in place. Text measurers and the short-date formatter that the width fitting and cell
+ * texts use also live here.
  */
 #include "workspace/GridModel.h"
 
@@ -16,6 +17,64 @@
 #include <cmath>
 
 namespace folianto {
+
+namespace {
+
+// Moves one cell of a row from column `from` to column `to` (they differ). `ends` are the row's cell
+// ends; only those from the smaller to the larger of the two columns are touched.
+// Example with [a,bb,c,d], ends [1,3,4,5]: from 1 to 3 gives [a,c,d,bb], ends [1,2,3,5];
+// from 3 to 1 gives [a,d,bb,c], ends [1,2,4,5].
+void MoveCellInRow(std::string& text, uint32_t* ends, int from, int to)
+{
+    const int first = std::min(from, to);
+    const uint32_t begin = first == 0 ? 0 : ends[first - 1];
+    const auto at = [&text](uint32_t pos) { return text.begin() + static_cast<std::ptrdiff_t>(pos); };
+    if (from < to) {
+        const uint32_t length = ends[from] - begin;
+        std::rotate(at(begin), at(ends[from]), at(ends[to]));
+        // The cells in between slide one column left; ends[to] stays the end of the same bytes.
+        for (int c = from; c < to; ++c)
+            ends[c] = ends[c + 1] - length;
+    } else {
+        const uint32_t length = ends[from] - ends[from - 1];
+        std::rotate(at(begin), at(ends[from - 1]), at(ends[from]));
+        // The cells in between slide one column right, behind the moved one.
+        for (int c = from; c > to; --c)
+            ends[c] = ends[c - 1] + length;
+        ends[to] = begin + length;
+    }
+}
+
+// Fewer columns: each row keeps its first `newCols` ends. Entries move towards the front, so going
+// from the first row on reads each one before it is overwritten.
+void PackEnds(std::vector<uint32_t>& ends, std::size_t rows, std::size_t oldCols, std::size_t newCols)
+{
+    // Row 0 already lies in its place.
+    for (std::size_t r = 1; r < rows; ++r) {
+        const uint32_t* src = ends.data() + r * oldCols;
+        std::copy(src, src + newCols, ends.data() + r * newCols);
+    }
+    ends.resize(rows * newCols);
+}
+
+// More columns: the added ones repeat the row's last end, which makes them empty. Entries move
+// towards the back, so this goes from the last row to the first.
+void SpreadEnds(std::vector<uint32_t>& ends, std::size_t rows, std::size_t oldCols, std::size_t newCols)
+{
+    // Reserved first, so that the table gets its exact size if it has to be reallocated.
+    ends.reserve(rows * newCols);
+    ends.resize(rows * newCols);
+    for (std::size_t r = rows; r-- > 0;) {
+        const uint32_t* src = ends.data() + r * oldCols;
+        uint32_t* dst = ends.data() + r * newCols;
+        const uint32_t rowEnd = oldCols == 0 ? 0 : src[oldCols - 1];
+        if (src != dst)
+            std::copy_backward(src, src + oldCols, dst + oldCols);
+        std::fill(dst + oldCols, dst + newCols, rowEnd);
+    }
+}
+
+} // namespace
 
 // `max_` starts at 0, so it stays 0 (unknown) unless some advance is positive.
 CharTableMeasurer::CharTableMeasurer(const int (&advances)[256])
@@ -88,19 +147,18 @@
     if (n != colCount_) {
         // Example: ends [3,5,9] shrunk to 2 columns become [3,5] and the text is cut to 5 bytes;
         // grown to 4 they become [3,5,9,9], the new column empty.
-        std::vector<uint32_t> ends(rowTexts_.size() * static_cast<std::size_t>(n), 0);
-        for (std::size_t r = 0; r < rowTexts_.size(); ++r) {
-            const int row = static_cast<int>(r);
-            // Columns beyond the new count drop off the row's end; new ones are empty.
-            uint32_t end = 0;
-            for (int c = 0; c < n; ++c) {
-                if (c < colCount_)
-                    end = cellEnds_[EndIndex(c, row)];
-                ends[r * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)] = end;
-            }
-            rowTexts_[r].resize(end);
+        const std::size_t rows = rowTexts_.size();
+        const std::size_t oldCols = static_cast<std::size_t>(colCount_);
+        const std::size_t newCols = static_cast<std::size_t>(n);
+        if (newCols < oldCols) {
+            PackEnds(cellEnds_, rows, oldCols, newCols);
+            // Columns beyond the new count drop off the row's end.
+            for (std::size_t r = 0; r < rows; ++r)
+                rowTexts_[r].resize(newCols == 0 ? 0 : cellEnds_[r * newCols + newCols - 1]);
+        } else {
+            // The texts stay as they are, since new columns are empty.
+            SpreadEnds(cellEnds_, rows, oldCols, newCols);
         }
-        cellEnds_ = std::move(ends);
         colCount_ = n;
     }
     // Only added columns get 240; existing widths stay.
@@ -178,18 +236,9 @@
 {
     if (from < 0 || from >= colCount_ || to < 0 || to >= colCount_ || from == to)
         return;
-    std::vector<std::string> cells(static_cast<std::size_t>(colCount_));
-    for (int row = 0; row < rowCount_; ++row) {
-        for (int c = 0; c < colCount_; ++c)
-            cells[static_cast<std::size_t>(c)] = std::string(Cell(c, row));
-        auto first = cells.begin();
-        // Example with [a,b,c,d]: from 1 to 3 gives [a,c,d,b]; from 3 to 1 gives [a,d,b,c].
-        if (from < to)
-            std::rotate(first + from, first + from + 1, first + to + 1);
-        else
-            std::rotate(first + to, first + from, first + from + 1);
-        SetRow(row, cells);
-    }
+    // Nothing is allocated here, so the rows and the widths cannot end up in different orders.
+    for (int row = 0; row < rowCount_; ++row)
+        MoveCellInRow(rowTexts_[static_cast<std::size_t>(row)], cellEnds_.data() + EndIndex(0, row), from, to);
     auto w = ColWidths.begin();
     if (from < to)
         std::rotate(w + from, w + from + 1, w + to + 1);
